make_config_image can only write its outputs. When copies of config_table.inc and CIRQ.CFG are kept or shipped, nobody can ask the tool whether they still match config_image.txt without overwriting them, so a stale copy is easy to miss.

Please accept `--check` as a first argument before the usual three paths. In that mode the tool should leave both files untouched and compare them byte for byte with what it would generate. It should name each one that is unreadable or out of date, and exit with 0 only if both match. Runs with just the three paths must behave as they do now.

The tool takes exactly three paths: the test is `argc != 4`, and anything else prints the usage line and returns 2. Once the image bytes are scrambled, it opens `argv[2]` as an `std::ofstream` and streams the generated C++ straight into it. Opening that stream truncates whatever was there, so by the time the new text exists the old text is gone. Nothing in this flow can tell whether the old file was already correct.

That matters because both outputs derive from one readable source, and the table itself carries a "do not edit" line. If someone edits the source and forgets to regenerate, or edits the table by hand, the mismatch is silent. Regenerating into temporary files and comparing them outside the tool would work, but every build script would have to repeat it. The tool already knows exactly which bytes it wants, so the comparison belongs here.

The main obstacle is that the table text only ever exists inside the output file. I therefore collect it in an `std::ostringstream` that keeps the name `table`, so the formatting statements stay as they are. Check mode compares `table.str()` with the file, and normal mode opens `argv[2]` afterwards and writes the same string. The failure test moves to the new file stream, and the "cannot write" message and the return of 1 remain. The configuration file needs no such step, because its bytes are already in `with`; I only wrap them in a string for the comparison.

An alternative is to skip writing whenever the contents match, without any option. That would help incremental builds, but it would still overwrite a stale file instead of reporting it, and it would change what an ordinary run does to timestamps. An explicit mode keeps ordinary runs as they are. I put the option first and advance `argv` by one when it is present, so the three paths are `argv[1]` to `argv[3]` in both modes and the code that uses them needs no second set of indices.

Take the arguments `--check config_image.txt config_table.inc CIRQ.CFG`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the change, five is the expected count, the source is read from `config_image.txt`, and the result is 0 if both files match. If only `CIRQ.CFG` differs, the tool prints "CIRQ.CFG is out of date" and returns 1.

Now suppose the last path is forgotten: `--check config_image.txt config_table.inc`. At present `argc` is 4, so this passes the count test and the tool tries to open a source file called `--check`. Deciding the mode before the count turns this into a usage error with status 2. The one visible cost is that a source file literally named `--check` now has to be given as `./--check`, which seems acceptable.

In the comparison, a file that cannot be opened gets "cannot read" and its path, since that calls for a different response than stale contents. An empty file simply compares unequal and is reported as out of date. I open the files in binary mode, as the writing side does, so a table whose line endings were converted counts as different; that is right for a byte-for-byte check. Both comparisons run before their results are combined, because a short-circuiting `&&` between the two calls would hide the second stale file behind the first.

A test should generate both files, run the check on them and expect 0. It should then change one byte in each file in turn, and in both together, expecting 1 with the right paths named and the altered files left as they were. A missing file should give the "cannot read" message, and `--check` with two paths should return 2. Finally, an ordinary three-path run should produce the same bytes as before, which guards the detour through the string stream.

@@ -1,6 +1,8 @@
 // Build step: from config_image.txt, writes the scrambled table built into CIRQCFG (as C++) and
 // the ready CIRQ.CFG of the run folder (the coprocessor variant).
-//   make_config_image <config_image.txt> <config_table.inc> <CIRQ.CFG>
+//   make_config_image [--check] <config_image.txt> <config_table.inc> <CIRQ.CFG>
+// With --check neither file is written: both are compared with what would be written, and the
+// exit status is 1 when either cannot be read or differs.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,13 +27,31 @@
   return hex;
 }
 
+// True when the file at path holds exactly these contents; otherwise says on stderr why not.
+bool is_up_to_date(const char* path, const std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << path << '\n';
+    return false;
+  }
+  std::stringstream present;
+  present << in.rdbuf();
+  if (present.str() != contents) {
+    std::cerr << path << " is out of date\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_config_image <config_image.txt> <config_table.inc> <CIRQ.CFG>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: make_config_image [--check] <config_image.txt> <config_table.inc> <CIRQ.CFG>\n";
     return 2;
   }
+  if (check) ++argv;  // the three paths are argv[1] to argv[3] in both modes
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream source;
   source << in.rdbuf();
@@ -45,7 +65,7 @@
   scramble(with.data(), with.size());
   scramble(without.data(), without.size());
 
-  std::ofstream table(argv[2], std::ios::binary);
+  std::ostringstream table;
   table << "// Generated from config_tool/config_image.txt by make_config_image: do not edit.\n"
         << "// The scrambled configuration image, " << cl::RECORD_COUNT << " records of 20 bytes as hexadecimal digits.\n"
         << "static const char* const BUILT_IN_RECORDS[" << cl::RECORD_COUNT << "] = {\n";
@@ -55,7 +75,18 @@
         << "static const char* const RECORD_WITH_COPROCESSOR = \"" << hex_record(with, cl::VARIANT_RECORD) << "\";\n"
         << "static const char* const RECORD_WITHOUT_COPROCESSOR = \"" << hex_record(without, cl::VARIANT_RECORD)
         << "\";\n";
-  if (!table) {
+
+  if (check) {
+    const std::string image(reinterpret_cast<const char*>(with.data()), with.size());
+    // Compare both files before returning, so that one run names each stale one.
+    const bool table_current = is_up_to_date(argv[2], table.str());
+    const bool image_current = is_up_to_date(argv[3], image);
+    return table_current && image_current ? 0 : 1;
+  }
+
+  std::ofstream table_file(argv[2], std::ios::binary);
+  table_file << table.str();
+  if (!table_file) {
     std::cerr << "cannot write " << argv[2] << '\n';
     return 1;
   }
